The launch tests check what a started program inherits, and what a refused launch leaves behind, only for `launchDetached`. `launchTask` promises the same start apart from standard error, and is to return nothing if the program cannot be executed, but these checks never call it. A mistake in that path alone would go unnoticed.

Please cover `launchTask` as well as `launchDetached` in the checks for the new session, the root folder, the environment, the reset signals, descriptors left open in the caller, and the refused programs. A failure should show which of the two functions it concerns.

The helper `reportOf` is where most of these checks get their data. It calls `launchDetached(kReportingProgram, arguments)` directly, waits for the child and parses the report. Every check that goes through `reportOf` therefore speaks about `launchDetached` and says nothing about `launchTask`. The helper `expectRefused` has the same limit, because it too names `launchDetached` in its body.

The contract in `Launch.h` is wider than that. `launchTask` starts a program as `launchDetached` does, but as a child that can be watched, with its standard error on a pipe, and its result is absent if the program cannot be executed. So the session, the root folder, the environment and the signal state should be the same for both functions. The two functions probably share most of their code, but a test should not rely on that, since the pipe for standard error gives `launchTask` steps of its own.

The difference between the two functions, as far as these checks are concerned, is the return type. `launchDetached` returns a `bool` and `launchTask` returns a `Ref<NSTask>`, which is a shared pointer. I want one loop body to serve both, so I need a common signature. A small struct `Launcher` holds a name and a pointer to a function that takes the executable and the arguments and returns a `bool`. For `launchDetached` the function itself fits. For `launchTask` a lambda without captures compares the result with `nullptr` and converts to the same pointer type.

That lambda drops the `NSTask` as soon as it returns, so I have to be sure that this does not disturb the program. `NSTask` is documented to let its program go on when the object ends, and it owns the reading end of the pipe through a `FileDescriptor`, which closes it. The reporting program writes its findings to the file whose path it receives as its first argument, so it probably never touches standard error. The `waitpid` in `reportOf` can then collect the child just as it does after `launchDetached`.

I considered GoogleTest's parameterised tests instead, with the launching function as the parameter. They would give each combination its own test name, which is attractive. However, they need a fixture class and an instantiation, and they would turn some tests into `TEST_P` beside others that concern one function only. A loop over a constant array is lighter. Writing a second copy of each test for `launchTask` would also work, but then the expectations for the two functions could drift apart, although the contract says that they agree.

`reportOf` takes the launcher as a second parameter that defaults to the first entry of the array, which is `launchDetached`. Calls such as `reportOf()` or `reportOf({"-key"})` keep their meaning, so tests that are specific to `launchDetached` need no attention. A looping test writes `reportOf({}, launcher)`, where the empty braces stand for no further arguments.

For the session, the expectations carry over unchanged: session and group equal the program's pid, and the session differs from the one of the test process. `NSTask` is described as running in a session of its own, so this is promised for it too. The folder expectation is still `"/"`. In the environment test, the child process has exactly `ONE=1` and `TWO=a=b` set when the launches happen, and neither launch should alter that, so the same matcher holds in both rounds.

The signal test prepares its state once, and both launches can use it. `SIGTERM` is blocked and pending in the test's child process, and nothing in the loop unblocks it, so it is still pending when the second launch starts. Take `SigIgn` as an example. If only `launchTask` passed on an ignored `SIGPIPE`, the present lines would read a report from `launchDetached`, find `0000000000000000`, and pass. With the loop, the second round compares the mask from the `launchTask` report with `kNoSignals`, finds a set bit, and fails with the message `launchTask SigIgn`.

The descriptor count is where `launchTask` is most likely to differ, because it creates a pipe for standard error. A failed launch must close both ends itself, and a successful one gives the reading end to the `NSTask`. The count is therefore taken anew at the start of each round, followed by one failed and one successful launch. If `launchTask` left one end open after the launch of `/no such program`, the final count would be `before` plus one, and the check would fail with `launchTask` in its message. The present lines cannot notice that.

`expectRefused` gains the most from the loop, because each path that a test passes to it is then tried with both functions. Take a path that names a missing file. Today the helper sees `false` from `launchDetached`, finds no child, and passes, even if `launchTask` were to return a task for the same path. In the loop, the second round calls the lambda, which gives `true` for a task that is present, so `EXPECT_FALSE` fails. For a correct `launchTask` the lambda gives `false`, and `hasChildren()` is `false` as well.

The order inside `expectRefused` matters. The assertion that there are no children has to stand inside the loop, so that it is made before each launch. If `launchDetached` left a child behind, the second round would stop at that assertion instead of blaming `launchTask` for a process that it did not make. Returning from the helper at that point is acceptable, since the first round has already recorded the real failure.

Failures have to say which function they belong to. Where a loop body has several expectations, as in the session test and in `expectRefused`, `SCOPED_TRACE(launcher.name)` covers them all, including the expectations inside `reportOf`. Where there is a single expectation, streaming the name into it is enough. `reportOf` also adds the name to its own check that the launch succeeded, so that a launch which fails in a loop without a trace can still be attributed.

@@ -38,14 +38,30 @@
 // Sixteen hex zeros, the form of an empty signal mask in /proc/self/status.
 constexpr char kNoSignals[] = "0000000000000000";
 
+/// A function that starts a program and tells whether it did, with its name for failure messages.
+struct Launcher {
+  const char* name;
+  bool (*launch)(const std::string& executable, const std::vector<std::string>& arguments);
+};
+
+/// What the checks common to launchDetached and launchTask go through. The task object is dropped at
+/// once, which leaves its program running.
+constexpr Launcher kLaunchers[] = {
+    {"launchDetached", launchDetached},
+    {"launchTask",
+     [](const std::string& executable, const std::vector<std::string>& arguments) {
+       return launchTask(executable, arguments) != nullptr;
+     }},
+};
+
 /// Launches the reporting program, and waits for its report and its end.
-Report reportOf(const std::vector<std::string>& furtherArguments = {}) {
+Report reportOf(const std::vector<std::string>& furtherArguments = {}, const Launcher& launcher = kLaunchers[0]) {
   const TemporaryFolder folder;
   // The report path goes first, so the program receives it as its first argument after its own
   // path.
   std::vector<std::string> arguments{folder / "report"};
   arguments.insert(arguments.end(), furtherArguments.begin(), furtherArguments.end());
-  EXPECT_TRUE(launchDetached(kReportingProgram, arguments));
+  EXPECT_TRUE(launcher.launch(kReportingProgram, arguments)) << launcher.name;
   // ECHILD is accepted too, as when SIGCHLD is ignored and the ended child is not kept.
   EXPECT_EQ(::waitpid(-1, nullptr, 0) > 0 || errno == ECHILD, true);
 
@@ -73,15 +89,22 @@
 }
 
 TEST(Launch, MakesANewSession) {
-  const Report report = reportOf();
-  // Session and group equal the pid, so the program leads a new session and group, which differs
-  // from ours.
-  EXPECT_EQ(only(report, "session"), only(report, "pid"));
-  EXPECT_EQ(only(report, "group"), only(report, "pid"));
-  EXPECT_NE(only(report, "session"), std::to_string(::getsid(0)));
-}
-
-TEST(Launch, StartsInTheRootFolder) { EXPECT_EQ(only(reportOf(), "folder"), "/"); }
+  for (const Launcher& launcher : kLaunchers) {
+    SCOPED_TRACE(launcher.name);
+    const Report report = reportOf({}, launcher);
+    // Session and group equal the pid, so the program leads a new session and group, which differs
+    // from ours.
+    EXPECT_EQ(only(report, "session"), only(report, "pid"));
+    EXPECT_EQ(only(report, "group"), only(report, "pid"));
+    EXPECT_NE(only(report, "session"), std::to_string(::getsid(0)));
+  }
+}
+
+TEST(Launch, StartsInTheRootFolder) {
+  for (const Launcher& launcher : kLaunchers) {
+    EXPECT_EQ(only(reportOf({}, launcher), "folder"), "/") << launcher.name;
+  }
+}
 
 TEST(Launch, KeepsTheEnvironment) {
   // Runs in a child because clearenv empties the environment of the whole process.
@@ -89,10 +112,13 @@
               ::clearenv();
               ::setenv("ONE", "1", 1);
               ::setenv("TWO", "a=b", 1);
-              const Report report = reportOf();
-              // readReport splits each line at its first equals sign, so TWO keeps its own equals
-              // sign in the value.
-              EXPECT_THAT(report.at("environment"), ::testing::UnorderedElementsAre("ONE=1", "TWO=a=b"));
+              for (const Launcher& launcher : kLaunchers) {
+                const Report report = reportOf({}, launcher);
+                // readReport splits each line at its first equals sign, so TWO keeps its own equals
+                // sign in the value.
+                EXPECT_THAT(report.at("environment"), ::testing::UnorderedElementsAre("ONE=1", "TWO=a=b"))
+                    << launcher.name;
+              }
             }),
             0);
 }
@@ -183,9 +209,11 @@
               ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
               ::raise(SIGTERM);  // stays pending forever
 
-              const Report report = reportOf();
-              for (const char* set : {"SigPnd", "ShdPnd", "SigBlk", "SigIgn", "SigCgt"}) {
-                EXPECT_EQ(only(report, set), kNoSignals) << set;
+              for (const Launcher& launcher : kLaunchers) {
+                const Report report = reportOf({}, launcher);
+                for (const char* set : {"SigPnd", "ShdPnd", "SigBlk", "SigIgn", "SigCgt"}) {
+                  EXPECT_EQ(only(report, set), kNoSignals) << launcher.name << ' ' << set;
+                }
               }
             }),
             0);
@@ -225,18 +253,23 @@
   // Each count opens and closes one directory descriptor of its own, so both counts include it
   // alike.
   const auto count = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()); };
-  const auto before = count();
-  EXPECT_FALSE(launchDetached("/no such program", {}));
-  reportOf();
-  EXPECT_EQ(count(), before);
-}
-
-/// Expects that the launch fails and leaves no process behind.
+  for (const Launcher& launcher : kLaunchers) {
+    const auto before = count();
+    EXPECT_FALSE(launcher.launch("/no such program", {})) << launcher.name;
+    reportOf({}, launcher);
+    EXPECT_EQ(count(), before) << launcher.name;
+  }
+}
+
+/// Expects that the launch fails with each launcher and leaves no process behind.
 void expectRefused(const fs::path& path) {
-  // Asserting no children first means any child found afterwards comes from this launch.
-  ASSERT_FALSE(hasChildren());
-  EXPECT_FALSE(launchDetached(path, {"argument"})) << path;
-  EXPECT_FALSE(hasChildren()) << path;
+  for (const Launcher& launcher : kLaunchers) {
+    SCOPED_TRACE(launcher.name);
+    // Asserting no children first means any child found afterwards comes from this launch.
+    ASSERT_FALSE(hasChildren());
+    EXPECT_FALSE(launcher.launch(path, {"argument"})) << path;
+    EXPECT_FALSE(hasChildren()) << path;
+  }
 }
 
 TEST(Launch, RefusesAMissingProgram) {
